Reading a whole-number setting from the local store is needlessly expensive. A stored number is printed through a string stream and then parsed back, even when it is already a 32-bit integer. Balances such as diamonds and coins are requested again and again, so ordinary whole values should be read without that detour. Every stored value must still give the same result as today.

getInt asks getNumber for a double, turns that double into text with wholeText and hands the text to ConfigXml::toInt. wholeText builds a std::ostringstream for anything that is not NaN, sets its precision and copies the string out, even when it only prints a long long. A single integer read therefore pays for a stream construction, a string and a parse. The player wiring asks the proxy for localDiamonds and localGoldenCoin through callbacks on each request, and those getters probably end in getInt, so this cost recurs for values that are nearly always small whole numbers.

The text step exists for the unusual values. toInt is declared to cut toward zero and to wrap to 32 bits, and the digits keep 100000000 from arriving as 1e+08. For a value that is already an int32_t, printing and parsing only reproduces it. I can return asInt() directly when the AmfValue has type Integer, and cast a Double that is whole and lies between INT32_MIN and INT32_MAX. The Double case matters because a store may well hand a whole number back as a double. Everything else keeps going through wholeText and toInt, so I do not have to restate their rules for fractions, wrapping or non-finite values. Caching the balances in the proxy would save more, but the store can be written by other code, and a cached copy could then go stale.

wholeText is worth fixing too, since large whole doubles still pass through it and its comment says that the rating counter depends on its digits. For whole values below 1e17, std::to_string on the same long long gives the same digits without a stream. The stream is then built only for fractions, infinities and larger values, with the same precision of 17. The one theoretical difference is a global C++ locale with digit grouping, which would affect the stream but not std::to_string. Plain digits are what the comment promises, so that difference is harmless.

Take a stored integer 250. Today it becomes 250.0, then the text "250", then 250 again; afterwards it is returned as it stands. A stored double 100000000.0 gives 100000000 both ways, now by a cast. A stored 2147483648.0 lies one above INT32_MAX, so it fails the range check and still reaches toInt as "2147483648", where the wrap is applied as before. A fraction such as 2.5 fails the std::trunc comparison and also keeps the text route.

NaN fails both range comparisons, so it still goes to toInt as "NaN", and negative zero casts to 0, which matches its present text "0". A value that is neither Integer nor Double still yields std::nullopt, because isNumber() accepts exactly those two types. A test should pin down an Integer, a whole Double, both ends of the 32-bit range, the first value past the upper end, a fraction and a stored text, and should check that the rating counter still reads 205000000 as 2 requests.

@@ -67,16 +67,14 @@
 // Shortest decimal form of a whole number held as a double.
 std::string wholeText(double d) {
     if (std::isnan(d)) return "NaN";
+    // Below 1e17 a whole double fits a long long and prints as plain digits, so 205000000.0 gives
+    // "205000000". The rating counter depends on this, because it cuts the text up by digit
+    // position. No stream is built for these, as they are by far the most common values.
+    if (std::trunc(d) == d && std::fabs(d) < 1e17) return std::to_string((long long)d);
+    // Fractions, infinities and larger values take the stream's own form.
     std::ostringstream s;
     s.precision(17);
-    // Below 1e17 a whole double fits a long long and prints as plain digits, so 205000000.0 gives
-    // "205000000". The rating counter depends on this, because it cuts the text up by digit
-    // position. Fractions, infinities and larger values take the stream's own form.
-    if (std::trunc(d) == d && std::fabs(d) < 1e17) {
-        s << (long long)d;
-    } else {
-        s << d;
-    }
+    s << d;
     return s.str();
 }
 
@@ -552,11 +550,16 @@
 }
 
 std::optional<int32_t> ConfigProxy::getInt(const char* key) const {
-    auto d = getNumber(key);
-    if (!d) return std::nullopt;
-    // The number goes through its plain decimal text, so 100000000 reaches toInt as digits and not
-    // as 1e+08.
-    return ConfigXml::toInt(wholeText(*d));
+    AmfValue v = get(key);
+    // The balances are read often, so the usual values are returned without a detour through text.
+    if (v.type() == AmfValue::Type::Integer) return v.asInt();
+    if (v.type() != AmfValue::Type::Double) return std::nullopt;
+    const double d = v.asDouble();
+    // A whole double within 32 bits converts exactly. NaN fails the comparisons and goes on below.
+    if (d >= INT32_MIN && d <= INT32_MAX && std::trunc(d) == d) return int32_t(d);
+    // The rest goes through its decimal text, and toInt cuts fractions and wraps larger values.
+    // Whole numbers below 1e17 reach it as digits, so 3000000000 does not arrive as 3e+09.
+    return ConfigXml::toInt(wholeText(d));
 }
 
 std::optional<bool> ConfigProxy::getFlag(const char* key) const {
